When text handed to the Windows-1252 reference is not UTF-8, the exception gives only the byte position where decoding stopped. A sequence that the text ends inside reads exactly like a malformed one, and the offending bytes are not shown. The message should also say which of the two happened and quote the first few bytes there, so that a mis-encoded test line can be diagnosed from the exception alone.

The decoding call to `iconv` fails for two reasons that matter here. It sets `errno` to `EILSEQ` when it meets a malformed sequence, and to `EINVAL` when the input stops in the middle of a sequence. The present code tests only for `echec` and throws `std::invalid_argument` with "not UTF-8 from byte " and an offset. The distinction is lost, and so are the bytes themselves, although `entree` and `reste` still describe them when the exception is built.

Two inputs show the loss. "ROUGE est bloqu" followed by the bytes E9 2E is a line saved in a single-byte encoding. The same words followed by a lone C3 are a UTF-8 line whose last character was cut in half. Both give "not UTF-8 from byte 15" today, yet the first calls for re-encoding a source and the second for finding who truncated a string. With the new lines the first message continues with ": malformed sequence: E9 2E", and the second with ": the text ends inside a sequence: C3". Callers pass accented literals such as "ROUGE est bloqué.", so a test source saved in the wrong encoding is a realistic way to get here.

I keep the exception type and the existing wording as the start of the message, and put the detail after it. Anything that catches `std::invalid_argument` or looks for the offset at the start still works. A separate exception type for truncated text would have to be declared where callers can name it, which is too much for a diagnostic. The wording goes into a helper next to `ouvrir`, so that the conversion code keeps a single throw at this point. I also copy `errno` into a local first, because building the strings may allocate and an allocation may change it.

The bytes are printed in hexadecimal because they are, by definition, not printable as UTF-8. I stop at four, the length of the longest UTF-8 sequence, and add an ellipsis when more text follows. "FIN de S" followed by C9 and "ANCE" therefore ends in "C9 41 4E 43 ...". Some quoted bytes may be sound characters after the fault, which is useful context. Each `char` has to pass through `unsigned char` before the shift, otherwise a byte above 7F could be negative and give a wrong index into the digits. A truncated sequence leaves at most three bytes, so it is always quoted whole.

A test should pin both wordings with the two inputs above, including the offset 15, and one longer remainder for the ellipsis. It should also check that the type is still `std::invalid_argument`. Well-formed text never reaches this branch, so the converted bytes are unaffected.

@@ -19,6 +19,24 @@
                                  std::strerror(errno));
     }
     return c;
+}
+
+// Why the decoder stopped, and the bytes it stopped at. iconv tells a sequence
+// that the text ends inside (EINVAL) from a malformed one (EILSEQ).
+std::string decrire_faute(std::string_view fautif, int erreur) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    constexpr std::size_t montres = 4;  // the longest UTF-8 sequence
+    std::string texte = erreur == EINVAL ? "the text ends inside a sequence:" : "malformed sequence:";
+    for (const char c : fautif.substr(0, montres)) {
+        const auto octet = static_cast<unsigned char>(c);
+        texte += ' ';
+        texte += chiffres[octet >> 4];
+        texte += chiffres[octet & 0x0F];
+    }
+    if (fautif.size() > montres) {
+        texte += " ...";
+    }
+    return texte;
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
     std::size_t place = utf32.size();
     iconv(decodeur_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(decodeur_, &entree, &reste, &sortie, &place) == echec) {
-        throw std::invalid_argument("not UTF-8 from byte " + std::to_string(utf8.size() - reste));
+        const int erreur = errno;  // kept before building the message can change it
+        throw std::invalid_argument("not UTF-8 from byte " + std::to_string(utf8.size() - reste) + ": " +
+                                    decrire_faute(std::string_view(entree, reste), erreur));
     }
     utf32.resize(utf32.size() - place);
 
